In Engine::ingest, the loop over live items works out inline which locked thread an item belongs to, and that search obscures the folding and publishing. Make the loop read as its own steps, with every item still reaching the same thread or being dropped.

For each live item, the loop in ingest first declares target as a null pointer. It then assigns target in one of two branches: the parent's state when item.thread_id equals thread_id, or the state of a matching entry in children. A mutable pointer, an if/else and a nested loop therefore sit ahead of the real work, which is to skip an item without a usable target and to fold the rest into the cached projection. The inner scan also carries on after it has found its match, which makes a reader wonder whether a later child is meant to replace an earlier one.

The search is a single question: which held state belongs to this thread id? I move it into a small function, held_state, in the unnamed namespace beside answer. It takes the parent Locked, the children and the id, and returns a pointer that is null when no held thread matches. Locked carries its own thread_id and Child is an alias of Locked, so the parent and the children are compared in the same way. I prefer this to a lookup map built before the loop, because a map would add a second structure that has to agree with children. The check for a missing projection stays in the loop, since it decides whether an item is dropped, not where it belongs.

Suppose the parent is "t1" and the held children are "t2" and "t3". For an item of "t2", the present code sets target at "t2" and still compares "t3"; the new code returns the state of "t2" at once. An item of "t9" leaves target null in both versions and is skipped. Returning the first match would differ from keeping the last one only if a child were held twice, which the per-thread lock probably rules out.

The returned pointer refers to a state inside the shared cell, so moving item later does not affect it. A test should pin down an item for the parent, one for a held child and one for an unrelated thread, checking that the first two are published under their own ids and the third is not published.

@@ -48,6 +48,16 @@
   // earlier result sequence.
   if (stored.rejection) return std::unexpected(DispatchError::refused_before(*stored.rejection));
   return stored.result_sequence;
+}
+
+// The cached state of the thread with this id among the parent and its locked children; null when
+// none of them has it.
+ThreadState* held_state(const Locked& parent, const std::vector<Child>& children, const std::string& thread_id) {
+  if (parent.thread_id == thread_id) return &parent.state();
+  for (const auto& held : children) {
+    if (held.thread_id == thread_id) return &held.state();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -215,14 +225,7 @@
   // Each live item goes to this thread or to one of its locked children; an item for any other
   // thread, or for a target without a projection, is dropped.
   for (auto& item : ingested.items) {
-    ThreadState* target = nullptr;
-    if (item.thread_id == thread_id) {
-      target = &state;
-    } else {
-      for (auto& held : children) {
-        if (held.thread_id == item.thread_id) target = &held.state();
-      }
-    }
+    ThreadState* target = held_state(locked, children, item.thread_id);
     if (!target || !target->projection) continue;
     // Live items change only the cached projection; they are published but never stored.
     projection::upsert_turn_item(*target->projection, item);
